The unwritable output tests do not notice what happens to the work of a deployment creation. If nimbo gave up before sending the creation, or sent it twice, while still reporting the failed write with status 1, both the full-device test and the closed-output test would pass. List requests are only totalled after the loop, so they are not tied to the command that sent them. The test that a failed run keeps its exit code covers a full device but not closed standard output. Please make these tests catch such faults, because a lost or doubled creation matters more than a lost line of output.

Both loops run the commands from `Commands()` and look at the same two things for each: the exit status and the text on standard error. After the loop, each test checks that the platform has received one `kListDeployments` request in total. That total is the one place where either test looks at what a command did, rather than at what it reported, and it concerns listing alone. Nothing in these tests counts the requests of `kCreateDeployment`, although `alpha deployment create` is among the commands.

The gap is easiest to see with closed standard output. Suppose nimbo noticed the closed descriptor early and made `create` stop before contacting the platform. It would print "Failed to write to log, Bad file descriptor" and exit with 1. The status check passes, the error text matches, and the later `list --all` run still brings the list total to 1. The test is green although no deployment was created. The same holds for a `create` that sends its request a second time after the write has failed: the status and the text say nothing about it.

With per-command counts, the first of these faults fails at once. Before the `create` run the platform has seen 0 creations, and after it still 0, so the difference is 0 while the command is expected to send 1. A doubled request gives a difference of 2 and fails in the same way. For a correct run the difference is 1. For `list --all` the list count goes from 0 to 1, which is the stop at the first page that the old total was there to pin.

The smallest remedy would be one more total after each loop, this time of creations. I prefer to keep the expectation next to the command that it belongs to. A total of 1 cannot say which command sent the request, and a reader of the loop has to work out which entry it refers to. So each entry becomes a `Command` holding its arguments and its expected numbers of creations and lists, both 0 by default. The entries for `version`, `--help` and `completion bash` then also state that they send neither kind of request, and a failure message names the arguments of the command at fault.

The server keeps every call it receives for as long as the fixture lives, and its `Requests` returns all those of one method. A count per command must therefore be a difference, not an absolute number. `RunCounted` takes both sizes before the run and subtracts them afterwards. `RunProcess` collects the streams of a program that it runs to its end, so the requests of that run have been recorded by the time the second reading is taken. Neither size can shrink, so the unsigned subtraction is safe.

The old totals can go once the counts exist, because the differences imply them: the expected lists over the entries are 0, 0, 0, 0 and 1. The full-device test has one more run after its loop, the `version` run that checks for "No space left on device". I send it through `RunCounted` as well, with the default counts of 0. That way the old total, which was taken after that run, is still covered in full.

I want to count just the creations and the lists, and not the polling of the operation. How often nimbo asks for an operation is a matter of its waiting, and these tests have no reason to fix it. That `create` sends exactly one creation rests on an inference: `list` demonstrably reaches the platform under both redirections, and `create` probably does its work before writing its result in the same way. Running the suite has to confirm this.

The third test has the related hole. `AFailedRunKeepsItsExitCode` points `list` at `127.0.0.1:1` and expects status 4 with standard output on `/dev/full`, but it never tries `>&-`. If a closed descriptor replaced the exit code of a failed run with 1, no check here would tell. With the same arguments run under both redirections, such a fault gives 1 where 4 is expected. The error text should be "Failed to write to log, Bad file descriptor", the text that the closed-output test already demands of its commands.

That test keeps using `RunRedirected` directly. Its endpoint is not the fake platform, so there is nothing to count. I write the two runs out one after the other, since they differ in the redirection and in the reason, and a table for two rows would be longer than the checks.

The status and error checks stay in the test bodies, where the two redirections differ in how strict they can be: a pattern for the full device and an exact line for the closed stream. `RunCounted` adds the request checks and returns the `ProcessResult` for the rest. The new struct uses `std::size_t`, strings and vectors, so I include their standard headers directly instead of relying on the project headers to bring them in.

@@ -2,6 +2,10 @@
 // when the tool starts. The shell sets the streams up, as a user's redirection would.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "e2e/platform_methods.h"
 #include "e2e/process.h"
@@ -21,6 +25,13 @@
   options.env["NO_COLOR"] = std::nullopt;
   return RunProcess("/bin/sh", sh_args, options);
 }
+
+// A command line, with the requests it sends even though its result cannot be written.
+struct Command {
+  std::vector<std::string> args;
+  std::size_t creates = 0;
+  std::size_t lists = 0;
+};
 
 class UnwritableOutputTest : public ::testing::Test {
  protected:
@@ -42,18 +53,33 @@
     config_.Write("config.json", "{}");
   }
 
-  std::vector<std::vector<std::string>> Commands() const {
+  // The deployment is created once, and the walk stops at its first page.
+  std::vector<Command> Commands() const {
     const std::vector<std::string> endpoint = {"--endpoint", platform_.target()};
     auto with_endpoint = [&](std::vector<std::string> args) {
       args.insert(args.end(), endpoint.begin(), endpoint.end());
       return args;
     };
-    return {{"version"},
-            {"--help"},
-            {"completion", "bash"},
-            with_endpoint({"alpha", "deployment", "create", "--json", "-p", "my_project", "-n",
-                           "my_dep", "-c", config_.path() + "/config.json"}),
-            with_endpoint({"alpha", "deployment", "list", "-p", "my_project", "--all"})};
+    return {{.args = {"version"}},
+            {.args = {"--help"}},
+            {.args = {"completion", "bash"}},
+            {.args = with_endpoint({"alpha", "deployment", "create", "--json", "-p", "my_project",
+                                    "-n", "my_dep", "-c", config_.path() + "/config.json"}),
+             .creates = 1},
+            {.args = with_endpoint({"alpha", "deployment", "list", "-p", "my_project", "--all"}),
+             .lists = 1}};
+  }
+
+  // Runs the command redirected and checks the requests that this run alone sent.
+  ProcessResult RunCounted(const std::string& redirect, const Command& command) const {
+    const std::size_t creates_before = platform_.Requests(kCreateDeployment).size();
+    const std::size_t lists_before = platform_.Requests(kListDeployments).size();
+    ProcessResult r = RunRedirected(redirect, command.args);
+    EXPECT_EQ(platform_.Requests(kCreateDeployment).size() - creates_before, command.creates)
+        << ::testing::PrintToString(command.args);
+    EXPECT_EQ(platform_.Requests(kListDeployments).size() - lists_before, command.lists)
+        << ::testing::PrintToString(command.args);
+    return r;
   }
 
   FakeGrpcServer platform_;
@@ -65,33 +91,35 @@
 const char kOneFailureLine[] = "Failed to write to log, [^\n]+\n";
 
 TEST_F(UnwritableOutputTest, FullDeviceFailsOnceWithStatusOne) {
-  for (const auto& args : Commands()) {
-    ProcessResult r = RunRedirected(">/dev/full", args);
-    EXPECT_EQ(r.status, 1) << ::testing::PrintToString(args);
-    EXPECT_THAT(r.err, ::testing::MatchesRegex(kOneFailureLine)) << ::testing::PrintToString(args);
+  for (const Command& command : Commands()) {
+    ProcessResult r = RunCounted(">/dev/full", command);
+    EXPECT_EQ(r.status, 1) << ::testing::PrintToString(command.args);
+    EXPECT_THAT(r.err, ::testing::MatchesRegex(kOneFailureLine))
+        << ::testing::PrintToString(command.args);
   }
   // Results written through the Logger report the system's reason.
-  EXPECT_EQ(RunRedirected(">/dev/full", {"version"}).err,
+  EXPECT_EQ(RunCounted(">/dev/full", {.args = {"version"}}).err,
             "Failed to write to log, No space left on device\n");
-  // The walk stopped at its first page.
-  EXPECT_EQ(platform_.Requests(kListDeployments).size(), 1u);
 }
 
 TEST_F(UnwritableOutputTest, ClosedStandardOutputFailsOnceWithStatusOne) {
-  for (const auto& args : Commands()) {
-    ProcessResult r = RunRedirected(">&-", args);
-    EXPECT_EQ(r.status, 1) << ::testing::PrintToString(args);
+  for (const Command& command : Commands()) {
+    ProcessResult r = RunCounted(">&-", command);
+    EXPECT_EQ(r.status, 1) << ::testing::PrintToString(command.args);
     EXPECT_EQ(r.err, "Failed to write to log, Bad file descriptor\n")
-        << ::testing::PrintToString(args);
+        << ::testing::PrintToString(command.args);
   }
-  EXPECT_EQ(platform_.Requests(kListDeployments).size(), 1u);
 }
 
 TEST_F(UnwritableOutputTest, AFailedRunKeepsItsExitCode) {
-  ProcessResult r = RunRedirected(">/dev/full", {"alpha", "deployment", "list", "-p", "my_project",
-                                                 "--endpoint", "127.0.0.1:1"});
-  EXPECT_EQ(r.status, 4);
-  EXPECT_EQ(r.err, "Failed to write to log, No space left on device\n");
+  const std::vector<std::string> args = {"alpha",      "deployment", "list",       "-p",
+                                         "my_project", "--endpoint", "127.0.0.1:1"};
+  ProcessResult full = RunRedirected(">/dev/full", args);
+  EXPECT_EQ(full.status, 4);
+  EXPECT_EQ(full.err, "Failed to write to log, No space left on device\n");
+  ProcessResult closed = RunRedirected(">&-", args);
+  EXPECT_EQ(closed.status, 4);
+  EXPECT_EQ(closed.err, "Failed to write to log, Bad file descriptor\n");
 }
 
 // Closed standard input and error are held on the null device: the result still reaches
